Formatting a number or a currency amount always runs the value through ICU's number formatter, even for a plain "1,234.50". Each value pays for an ASCII copy, ICU's parse of that copy and a formatted-result object, although the locale data already holds the separators, signs, group sizes and currency affixes. Documents with many amounts repeat that work for each one. Please write amounts straight from the locale data where this gives the same text as ICU, and keep using ICU for locales where it does not. The text that callers get must not change.

Today `Append` rounds the decimal, turns it into an ASCII string with `DecimalToAscii`, passes that string to `formatDecimal` on the formatter from `FormatterFor`, and reads the result back with `toTempString`. The expensive construction of the formatter is already taken care of, because each thread looks it up in its own index. What remains is the cost per value: a string, a parse of that string back into ICU's decimal form, and a `FormattedNumber`. Both number and currency formatting go through here, and the picture formatting code also calls `AppendCurrencyText`, so the path probably runs once for each amount on a page.

By the time ICU is called, the rounding is finished and the `Decimal` holds the digits in order. `LocaleData` carries the decimal and group separators, the minus sign, the primary and secondary group sizes, and the currency text before and after the digits for both signs. For most locales, producing the text is therefore one loop over decimal places. `DigitAtPlace` returns '0' for a column without a stored digit, so it covers both the zero before the separator and the trailing zeros of the fraction.

The difficulty is that `LocaleData` does not say everything ICU knows. It has no field for native digits, none for the shortest number that gets grouped, and none for separators that apply to currency only. Spanish is a good example: ICU typically writes 1234 without a separator and starts grouping at five integer digits. A writer that trusted the locale fields alone would produce "1.234" there and change the output.

I could keep a list of locales that are safe, or encode the exceptions as conditions, but either would go stale when ICU's data changes. I prefer to let ICU decide. When a thread first needs a given locale, style and number of decimals, `DirectMatchesIcu` renders a few probe values both ways and compares the texts exactly. If any probe differs, or if ICU reports an error, that combination keeps using ICU. The result is stored beside the formatter pointer in the thread's index, so later values read it from the lookup they already make.

The probes have to bring out each way in which a locale can differ. Zero and 7 show the short forms, and 1234 shows whether a four-digit integer is grouped. 9876543210 contains all ten digits and is long enough to exercise the secondary group size more than once. The nonzero probes also appear with a minus sign, which checks the negative form. Each probe is tried as a whole number and again shifted right by `decimals`, so that real fraction digits and a leading zero are compared as well. With two decimals, 7 becomes 0.07.

Take 1234567.5 in en_US with two decimals. Under the present lines the string "1234567.5" goes to ICU and "1,234,567.50" comes back. Under the new lines the decimal has its point at 7, so the loop starts at place 6. It writes a separator after the digits at places 6 and 3, then the decimal separator, then '5' and a padding '0'. The result is the same "1,234,567.50", with no ICU call for that value.

Now take 1234 in es_ES with no decimals. ICU gives "1234" under the present lines. During the check the direct writer produces "1.234", the texts differ, and `direct` is false for that combination. `Append` then goes on to `formatDecimal` as it does now, and the caller still gets "1234". Locales of this kind gain no speed, but their output is safe, and that matters more.

Grouping needs some care. A separator follows the digit at a place that is at least the primary size and lies a whole number of secondary groups beyond it. With sizes 3 and 2, 9876543210 becomes "9,87,65,43,210". A primary size of 0 means the locale does not group, so the loop writes no separator. If the secondary size is not positive, I use the primary size instead, which also keeps the remainder operation from dividing by zero.

The rounding step must stay ahead of both paths. An amount such as -0.004 with two decimals rounds to zero and loses its sign there, so the direct writer sees `negative` as false and produces "0.00". The comment on that step mentions only ICU, so I reword it to cover both ways of writing. The fallback for a failed ICU call keeps its place on the ICU path, because the direct path has no ICU status to check.

I keep the check in the per-thread index and not in the shared cache. The index is keyed by the address of the `LocaleData`, so the check is made against exactly the object whose fields the writer will use. It also runs after `Get` has returned, so it does not hold up other threads that want a formatter. The price is at most fourteen extra ICU calls per thread for each combination, which a table of amounts recovers quickly. `FormatterFor` now returns a small struct by reference, and that reference stays valid when the map grows, because `std::unordered_map` does not move its elements.

A test should compare the public functions with ICU's own output, since equality is the whole promise. It should cover en_US, de_DE, en_IN for uneven groups, es_ES for the four-digit case and an Arabic locale with native digits, each as a number and as currency. Useful values are zero, a negative amount that rounds to zero, 999.995 with its carry into a fourth integer digit, and a double large enough to need many padding zeros. It should also append to a string that already has content, because both paths must leave the existing text in place.

@@ -3,6 +3,8 @@
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,12 @@
 enum class Style : std::uint8_t { kNumber, kCurrency };
 
 using Formatter = icu::number::LocalizedNumberFormatter;
+
+// A formatter as a thread's own index holds it.
+struct IndexedFormatter {
+  const Formatter* formatter;
+  bool direct;  // AppendDirectly gives the same text as the formatter
+};
 
 // ICU's formatters are immutable and thread-safe once built; building one
 // costs far more than using it, so each (locale, style, decimals) is built
@@ -58,7 +66,61 @@
   return *cache;
 }
 
-const Formatter& FormatterFor(const LocaleData& locale, Style style, int decimals) {
+// Writes d, already rounded to `decimals`, from the locale's data alone.
+// Right only where DirectMatchesIcu holds: the data does not tell native
+// digits, the shortest number that is grouped, or separators of currency.
+void AppendDirectly(const Decimal& d, int decimals, Style style, const LocaleData& locale,
+                    std::u16string& out) {
+  const bool currency = style == Style::kCurrency;
+  if (currency) {
+    out += d.negative ? locale.currency_negative_prefix : locale.currency_positive_prefix;
+  } else if (d.negative) {
+    out += locale.minus_sign;
+  }
+  const int primary = locale.grouping_size;
+  const int secondary =
+      locale.secondary_grouping_size > 0 ? locale.secondary_grouping_size : primary;
+  for (int place = std::max(d.point, 1) - 1; place >= 0; --place) {
+    out.push_back(static_cast<char16_t>(d.DigitAtPlace(place)));
+    if (primary > 0 && place >= primary && (place - primary) % secondary == 0) {
+      out += locale.group_separator;
+    }
+  }
+  if (decimals > 0) out += locale.decimal_separator;
+  for (int place = -1; place >= -decimals; --place) {
+    out.push_back(static_cast<char16_t>(d.DigitAtPlace(place)));
+  }
+  if (currency) {
+    out += d.negative ? locale.currency_negative_suffix : locale.currency_positive_suffix;
+  }
+}
+
+// Holds AppendDirectly against ICU on values that bring out what differs
+// between locales, each as a whole number and with all its decimals in use.
+bool DirectMatchesIcu(const Formatter& formatter, const LocaleData& locale, Style style,
+                      int decimals) {
+  constexpr std::int64_t kProbes[] = {0, 7, -7, 1234, -1234, 9876543210, -9876543210};
+  for (const std::int64_t probe : kProbes) {
+    for (const int places : {0, -decimals}) {
+      Decimal d = DecimalFromInteger(probe);
+      d.Shift(places);
+      std::u16string direct;
+      AppendDirectly(d, decimals, style, locale, direct);
+      const std::string ascii = DecimalToAscii(d);
+      UErrorCode status = U_ZERO_ERROR;
+      const icu::number::FormattedNumber formatted =
+          formatter.formatDecimal(icu::StringPiece(ascii), status);
+      const icu::UnicodeString text = formatted.toTempString(status);
+      if (U_FAILURE(status)) return false;
+      if (text != icu::UnicodeString(direct.data(), static_cast<std::int32_t>(direct.size()))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+const IndexedFormatter& FormatterFor(const LocaleData& locale, Style style, int decimals) {
   struct Hash {
     std::size_t operator()(const std::tuple<const LocaleData*, Style, int>& k) const {
       return std::hash<const void*>()(std::get<0>(k)) ^
@@ -68,22 +130,31 @@
   };
   // LocaleData objects live for the whole process, so their addresses are
   // stable keys.
-  thread_local std::unordered_map<std::tuple<const LocaleData*, Style, int>, const Formatter*, Hash>
+  thread_local std::unordered_map<std::tuple<const LocaleData*, Style, int>, IndexedFormatter, Hash>
       local;
   const auto key = std::make_tuple(&locale, style, decimals);
   auto it = local.find(key);
-  if (it == local.end()) it = local.emplace(key, Cache().Get(locale, style, decimals)).first;
-  return *it->second;
+  if (it == local.end()) {
+    const Formatter* formatter = Cache().Get(locale, style, decimals);
+    const bool direct = DirectMatchesIcu(*formatter, locale, style, decimals);
+    it = local.emplace(key, IndexedFormatter{formatter, direct}).first;
+  }
+  return it->second;
 }
 
 void Append(Decimal d, int decimals, Style style, const LocaleData& locale, std::u16string& out) {
   // Round here, on the decimal digits, so that a negative amount that
-  // rounds to zero loses its sign before ICU sees it.
+  // rounds to zero loses its sign before it is written, directly or by ICU.
   RoundDecimal(d, decimals, RoundingMode::kHalfAwayFromZero);
+  const IndexedFormatter& indexed = FormatterFor(locale, style, decimals);
+  if (indexed.direct) {
+    AppendDirectly(d, decimals, style, locale, out);
+    return;
+  }
   const std::string ascii = DecimalToAscii(d);
   UErrorCode status = U_ZERO_ERROR;
   const icu::number::FormattedNumber formatted =
-      FormatterFor(locale, style, decimals).formatDecimal(icu::StringPiece(ascii), status);
+      indexed.formatter->formatDecimal(icu::StringPiece(ascii), status);
   const icu::UnicodeString text = formatted.toTempString(status);
   if (U_FAILURE(status)) {
     // ICU refuses only on exhausted memory; show the plain digits.
